The ball's shape is hard to tune safely. The resting collider shape is written out separately in endBlockedJump, heavyWait and aftrStartAgain, with centre and radius as two loose calls each time. The numbers of the squash and stretch are bare literals inside squashAndStretch, and 0.45 stands there for two different things. Give the collider shapes and the scale animation one clear, named description in this file, and make the jump, the landing, the restart and the per-frame animation rely on it. The ball must move, collide and look exactly as it does now.

The ball has two kinds of shape, and both are described piecemeal. The collider has a resting shape and a small jumping shape, each a centre plus a radius. The visible scale is animated in squashAndStretch, depending on the direction of flight. I want each of these to be stated once, because a tuning change currently means finding every copy and understanding which number plays which role.

The collider side is plain duplication. endBlockedJump, heavyWait and aftrStartAgain each call setCenter with kRestCenter and then setRadius with kRestRadius, while jump does the same with kJumpCenter and kJumpRadius. The constants are named, but nothing says that a centre and a radius form a pair. A fifth place that sets only one of them would leave the collider half changed, and it would look perfectly normal in review.

The scale side is harder to read. In squashAndStretch the literal 0.45 is the size that all three axes are reset to when a fall begins, and it is also the speed of the narrowing in units per second. These are unrelated quantities that happen to be equal. Someone who wants a slower narrowing could easily change the reset as well, or change only one of the two uses of the reset threshold.

For the collider I introduce a small BallShape struct with a centre and a radius, plus two constants, kRestShape and kJumpShape. They are built from the existing BallController constants and do not repeat the values. The public constants have to stay as they are, since tests compare the sphere's radius and centre with kJumpRadius, kRestRadius and kRestCenter. With the shapes derived from them, there is still only one source for each number.

A helper, takeShape, applies a shape to a collider and ignores a null pointer. Today jump, heavyWait and aftrStartAgain each wrap their two calls in a check for a missing sphere, so moving that check into the helper keeps the same tolerance. The order of the calls, centre first and then radius, also stays the same.

endBlockedJump needs to know whether the ball still has the jumping shape, and it tests only the radius. It is tempting to compare the centre too, now that a shape is a pair. I decide against it, because that would narrow the condition: a collider with the jump radius and some other centre is restored today and would then be left alone. So isInShape compares the radius alone, with the same exact float comparison, and its comment says why this is sound.

For the animation I name the five numbers: the size at the start of a fall, the narrowest width, the widest width and the two rates. The narrowing rate and the fall size each get their own constant, although both are 0.45. Two small functions, fallingScale and risingScale, take the current scale and the frame time and return the next scale. squashAndStretch is left with reading the velocity, choosing one of them and writing the result.

I considered making these helpers private members of BallController, next to squashAndStretch. That would mean touching the class declaration for something no other code needs, and the scale step does not use any member state. Functions in the unnamed namespace, where isShown already lives, are enough, and they make it obvious that the step depends only on its arguments.

A fall is the most interesting example. Suppose the scale is (0.8, 0.45, 0.45), the vertical velocity is -1 and the frame lasts 1/60 s. The present code resets the scale to 0.45 on each axis, because 0.8 is greater than 0.45, and then takes 0.45/60 = 0.0075 off x, giving (0.4425, 0.45, 0.45). fallingScale performs the same reset and the same subtraction, so it returns the same vector.

The ends of the animation have a quirk that I keep. With x at 0.3525, a falling step at the same frame time gives 0.345, which is below the 0.35 limit, and the next falling step sets x to exactly 0.35. Clamping would look tidier, but it would change the value for one frame. On the rising side the same thing happens just above 0.8, and there the change would reach further than the picture: SphereCollider multiplies its radius by the largest axis of the world scale, so a wider ball also has a larger effective radius.

That link between the look and the contacts is not obvious from squashAndStretch, so I record it beside the scale constants. Anyone who raises the widest width should know that they are also enlarging the collider. It is also the strongest reason to treat this work as a pure restructuring: small numeric differences in flight could probably change which platforms the ball touches, and the jump forecast presumably depends on the same numbers.

One detail does differ internally. On the first falling update after a rise, the present code writes the local scale twice, once for the reset and once for the narrowed x. The new code computes the final vector first and writes it once. Nothing runs between the two present writes except the calculation of x, so no other code can observe the intermediate scale. The transform's version counter goes up by one instead of two on that update, but it still changes, which should be all that a reader of the counter cares about.

Zero velocity deserves care because it decides the branch. The present test is v < 0 for falling, and everything else counts as rising, so a ball at rest grows towards 0.8. The new code keeps that strict comparison. For example, a resting ball at x = 0.35 goes to 0.355 after a frame of 1/60 s under both the present and the new lines. endBlockedJump likewise still returns when the vertical velocity is zero or positive, and a pending heavyWait still prevents it from restoring the shape.

Tests should keep pinning the collider after a tap and after a blocked jump, with both the radius and the centre checked against the public constants. For the animation, I would pin a few single steps by value: the reset from 0.8 to 0.4425, the step below 0.35 followed by the return to exactly 0.35, and the growth at zero velocity. Since those values hold before and after this work, such checks would show directly that only the arrangement of the code changes. Whether the contact handling also sets the collider's shape directly still has to be checked, but leaving the public constants alone means that any such code keeps working.

@@ -16,6 +16,54 @@
 
 namespace {
 bool isShown(const rt::Ref<rt::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// ---- the collider's shape ----
+// The centre and the radius belong together, so they are only ever set as a pair here.
+struct BallShape {
+  rt::Vec3 center;
+  float radius;
+};
+constexpr BallShape kRestShape{BallController::kRestCenter, BallController::kRestRadius};
+constexpr BallShape kJumpShape{BallController::kJumpCenter, BallController::kJumpRadius};
+
+// Does nothing for a ball without a sphere collider.
+void takeShape(rt::SphereCollider* c, const BallShape& shape) {
+  if (!c) return;
+  c->setCenter(shape.center);
+  c->setRadius(shape.radius);
+}
+
+// The radius alone tells the shapes apart. The exact comparison works because takeShape sets that
+// very constant.
+bool isInShape(const rt::SphereCollider& c, const BallShape& shape) {
+  return c.radius() == shape.radius;
+}
+
+// ---- the squash and stretch ----
+// The look is not only a look: the collider's effective radius is its radius times the largest
+// axis of the scale, so changing these numbers can also change which contacts the ball makes.
+constexpr float kFallStartScale = 0.45f;  // every axis, when a fall begins
+constexpr float kNarrowestX = 0.35f;      // where the narrowing of a fall ends
+constexpr float kNarrowingRate = 0.45f;   // x per second; equal to kFallStartScale by chance
+constexpr float kWidestX = 0.8f;          // where the widening of a rise ends
+constexpr float kWideningRate = 0.3f;     // x per second
+
+// The scale one update later while the ball falls.
+rt::Vec3 fallingScale(rt::Vec3 s, float dt) {
+  // The first fall after a rise resets all three axes.
+  if (s.x > kFallStartScale) s = {kFallStartScale, kFallStartScale, kFallStartScale};
+  // The whole narrowing takes about 0.22 s. The last step may dip slightly under the limit, and
+  // the next falling update puts it back to exactly the limit.
+  s.x = s.x > kNarrowestX ? s.x - kNarrowingRate * dt : kNarrowestX;
+  return s;
+}
+
+// The scale one update later while the ball rises or rests. The last step may pass the limit
+// slightly, and the next such update puts it back.
+rt::Vec3 risingScale(rt::Vec3 s, float dt) {
+  s.x = s.x < kWidestX ? s.x + kWideningRate * dt : kWidestX;
+  return s;
+}
 }  // namespace
 
 rt::RigidBody* BallController::rigidBody() const { return object().getComponent<rt::RigidBody>(); }
@@ -88,12 +136,10 @@
   // the ball would sink through the platforms below and never play again.
   rt::SphereCollider* c = sphere();
   // A jump made earlier in this same update survives, because its upward velocity fails the test.
-  // The exact radius comparison works because jump() sets that very constant.
-  if (!c || isOver || c->radius() != kJumpRadius || rigidBody()->velocity().y >= 0) return;
+  if (!c || isOver || !isInShape(*c, kJumpShape) || rigidBody()->velocity().y >= 0) return;
   // A pending heavyWait will restore the shape itself, and will also stop the ball.
   if (isInvoking(&BallController::heavyWait)) return;
-  c->setCenter(kRestCenter);
-  c->setRadius(kRestRadius);
+  takeShape(c, kRestShape);
 }
 
 // Velocity is set, not added to, so a tap in mid-flight gives the same rise as one from rest and
@@ -102,44 +148,25 @@
   if (cameraFollow* cam = camIns.get())
     if (rt::SceneObject* h = cam->hand.get(); h && h->activeSelf()) h->setActive(false);
   if (SoundManager* s = soundIns.get()) s->onBallJump();
-  if (rt::SphereCollider* c = sphere()) {
-    c->setCenter(kJumpCenter);
-    c->setRadius(kJumpRadius);
-  }
+  takeShape(sphere(), kJumpShape);
   rt::RigidBody* rb = rigidBody();
   if (!rb) return;
   rb->setVelocity({0, 0, 0});
   rb->setVelocity({0, kJumpSpeed, 0});
 }
 
-// Only x is animated; the sign of the vertical velocity picks the direction, and zero counts as
-// rising.
+// Only x is animated, apart from the reset at the start of a fall. The sign of the vertical
+// velocity picks the direction, and zero counts as rising.
 void BallController::squashAndStretch() {
   float dt = world().time().deltaTime;
-  float v = rigidBody()->velocity().y;
+  bool falling = rigidBody()->velocity().y < 0;
   rt::Vec3 s = transform().localScale();
-  float x;
-  if (v < 0) {
-    // The first fall after a rise resets all three axes.
-    if (s.x > 0.45f) {
-      s = {0.45f, 0.45f, 0.45f};
-      transform().setLocalScale(s);
-    }
-    // From 0.45 the narrowing takes about 0.22 s. The last step may dip slightly under 0.35, and
-    // the next update puts it back to exactly 0.35.
-    x = s.x > 0.35f ? s.x - 0.45f * dt : 0.35f;
-  } else {
-    x = s.x < 0.8f ? s.x + 0.3f * dt : 0.8f;
-  }
-  transform().setLocalScale({x, s.y, s.z});
+  transform().setLocalScale(falling ? fallingScale(s, dt) : risingScale(s, dt));
 }
 
 void BallController::heavyWait() {
   if (rt::RigidBody* rb = rigidBody()) rb->setVelocity({0, 0, 0});
-  if (rt::SphereCollider* c = sphere()) {
-    c->setCenter(kRestCenter);
-    c->setRadius(kRestRadius);
-  }
+  takeShape(sphere(), kRestShape);
 }
 
 void BallController::aftrStartAgain() {
@@ -149,10 +176,7 @@
   if (rt::RigidBody* rb = rigidBody())
     rb->setConstraints(rb->constraints() & ~rt::RigidBodyConstraints::FreezePositionY);
   isOver = false;
-  if (rt::SphereCollider* c = sphere()) {
-    c->setCenter(kRestCenter);
-    c->setRadius(kRestRadius);
-  }
+  takeShape(sphere(), kRestShape);
 }
 
 void BallController::waitForMoment() {
